The Job tests look at the job through only some of its queries after each step. After freeing a slot they compare the count and the occupied slots, but not what pairAt gives. After clear they do not check that adding starts over at slot 0. Only one slot is ever free when reuse is tested, so the promise that a new pair takes the lowest empty slot is not really pinned. Please have the tests for reuse, the full job, failed allocation, ignored removals and clearing check that all queries agree, and cover several free slots and clearing a full job. A slip in slot bookkeeping could otherwise pass unnoticed.

A Job answers the question of which slots are taken in several ways: count(), occupiedSlots(), the const and non-const forms of pairAt(), and slotOf() in the other direction. The class keeps m_count as a separate member beside the array of slots, so these answers can drift apart if one function updates the array and forgets the counter, or the reverse. The tests are the place to catch that, and at present each one samples only one to three of the answers.

The reuse test shows the pattern. After removePair(1) it compares count() with 2 and occupiedSlots() with {0, 2}, and it never asks pairAt(1) whether the slot is really empty. The full-job test compares the count with 100 before and after slot 57 is reused, but it does not look at the job while slot 57 is empty, nor at the other 99 slots. After clear() the last test checks that the count is 0 and the list is empty, and stops there.

The second gap matters more to me, because it concerns a documented promise. The comment on addPair in the header says that a new pair goes into the lowest empty slot. In the reuse test exactly one slot below the highest occupied one is free when addPair is called, so the test can tell reuse from growth but cannot tell one reuse policy from another.

A concrete case makes this plain. With three pairs and slot 1 freed, a job that picks the lowest hole returns slot 1, and so does a job that picks the slot freed last or the slot freed first. All three policies satisfy the present expectations. With six pairs and slots 3, 1 and 4 freed in that order, they part ways: the lowest hole is 1, the slot freed last is 4 and the slot freed first is 3. One expectation that the next pair sits in slot 1 therefore rules out both wrong policies.

I want that case as a test of its own, not as an extension of the existing reuse test. It continues until the holes are used up: the next pairs must land in 1, then 3, then 4, and the one after that in 6, because slots 0 to 5 are full again by then. The last step pins the change from filling holes to taking the first slot never used.

For the agreement between queries I could write the missing assertions out in each test. That would repeat the same handful of lines after every step, and the next person to add a test would again pick a subset. A single helper, expectOccupied, which takes the job and the slots that should be taken, keeps each call to one line and makes the full comparison the easy choice. It belongs in the anonymous namespace beside AllocationsFail, since it serves only these tests.

The helper compares count() and occupiedSlots() with the expected list, then walks slots 0 to kMaxPairs - 1. For each slot it checks that pairAt() gives a pair exactly when the slot is in the list, that the const overload gives the same pointer, and that slotOf() leads back from the pair to the slot. The last check also proves that no pair sits in two slots, because slotOf() can return only one index for a given pointer. Finally it asks both overloads for -1 and kMaxPairs, which the header says must give nullptr.

To call both overloads, the helper takes the job by non-const reference and binds a const reference to it. I send the remaining queries through the const reference as well, since count(), occupiedSlots() and slotOf() are all const members. Nothing in the helper changes the job, so it can be called between any two steps.

Failures have to stay readable. An assertion inside a helper reports the helper's line and not the caller's, so the per-slot checks append the slot number to their message. A mismatch in occupiedSlots() prints both lists, and the expected one identifies the state that went wrong. I think that is enough without a trace at every call site.

The full job needs the list 0 to 99, which nobody should type out. A small function, firstSlots, builds it with std::iota, and the state with slot 57 empty is the same list with one element erased. I keep the literal 100 in the two count assertions, because the helper works from kMaxPairs and would follow that constant if it changed, whereas the literal says what the limit is meant to be.

The allocation-failure test needs care about when the helper runs. occupiedSlots() returns a std::vector, and the expected list is a vector too, so both allocate, and inside the scope of AllocationsFail either would throw std::bad_alloc. The check therefore comes after the inner block has ended. It replaces the separate assertions on the count and on pairAt(1), both of which it includes. I also tighten the retry: today the next addPair only has to return something other than nullptr, so a failed add that silently used up slot 1 and sent the next pair to slot 2 would pass if pairAt(1) was still empty. The new expectation is slot 1 and then a job holding {0, 1}.

In the test for ignored removals, the single count check after the loop becomes a check that slot 0 is still the only one occupied. That is closer to the test's claim that nothing changes, because a wrong removal paired with a wrong count would otherwise be hard to see. The checks on slotOf() for nullptr and for a pair that the job does not hold stay as they are.

Clearing deserves a case that starts from a full job, because a clear() that stops early would go unnoticed with a single pair. After 100 pairs and a clear(), all the queries must report an empty job. A second clear() on the empty job must leave it empty, and the next addPair must land in slot 0. This last step catches an implementation that remembers where to continue and does not reset that position.

The expectations follow from the comments and declarations of Job, so they should hold for the program as it stands, though how addPair and clear are written inside still has to be checked against them. The cost is negligible: even if slotOf() is a linear scan, as it probably is, one check of a full job makes at most about ten thousand pointer comparisons. The new code needs the algorithm, numeric and vector headers; the test already names std::vector, so including its header directly is right in any case.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/job.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <numeric>
+#include <vector>
 
 using namespace tavrel::model;
 
@@ -20,6 +23,38 @@
     AllocationsFail() { g_allocationsFail.store(true); }
     ~AllocationsFail() { g_allocationsFail.store(false); }
 };
+
+// The slots 0 to count - 1, which are the ones taken after `count` pairs went into an empty job.
+std::vector<int> firstSlots(int count)
+{
+    std::vector<int> slots(static_cast<std::size_t>(count));
+    std::iota(slots.begin(), slots.end(), 0);
+    return slots;
+}
+
+// Checks that every query of the job agrees that exactly the slots in `expected` (ascending) are
+// occupied. It allocates, so it must not run while AllocationsFail is in scope.
+void expectOccupied(Job& job, const std::vector<int>& expected)
+{
+    const Job& readOnly = job;
+    EXPECT_EQ(readOnly.count(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(readOnly.occupiedSlots(), expected);
+    for (int slot = 0; slot < kMaxPairs; ++slot) {
+        const bool occupied = std::find(expected.begin(), expected.end(), slot) != expected.end();
+        const FolderPair* pair = job.pairAt(slot);
+        EXPECT_EQ(pair != nullptr, occupied) << "slot " << slot;
+        EXPECT_EQ(readOnly.pairAt(slot), pair) << "slot " << slot;
+        // The way back from the pair also shows that no pair sits in two slots.
+        if (pair != nullptr) {
+            EXPECT_EQ(readOnly.slotOf(pair), slot);
+        }
+    }
+    // Just outside either end there is never a pair.
+    for (int slot : {-1, kMaxPairs}) {
+        EXPECT_EQ(job.pairAt(slot), nullptr) << "slot " << slot;
+        EXPECT_EQ(readOnly.pairAt(slot), nullptr) << "slot " << slot;
+    }
+}
 
 } // namespace
 
@@ -119,15 +154,34 @@
     // Removing slot 1 leaves a hole; occupiedSlots lists the remaining slots in slot order, not in
     // order of adding.
     job.removePair(1);
-    EXPECT_EQ(job.count(), 2);
-    EXPECT_EQ(job.occupiedSlots(), (std::vector<int>{0, 2}));
+    expectOccupied(job, {0, 2});
 
     // The new pair takes the freed slot 1, while the pairs already held keep their slots.
     FolderPair* again = job.addPair();
     EXPECT_EQ(job.slotOf(again), 1);
     EXPECT_EQ(job.slotOf(first), 0);
     EXPECT_EQ(job.slotOf(third), 2);
-    EXPECT_EQ(job.occupiedSlots(), (std::vector<int>{0, 1, 2}));
+    expectOccupied(job, {0, 1, 2});
+}
+
+TEST(Job, LowestOfSeveralFreeSlotsIsTakenFirst)
+{
+    Job job;
+    for (int i = 0; i < 6; ++i)
+        ASSERT_NE(job.addPair(), nullptr);
+    // The lowest hole is neither the first nor the last one freed, so reuse in the order of
+    // freeing, or in its reverse, would not pass.
+    for (int slot : {3, 1, 4})
+        job.removePair(slot);
+    expectOccupied(job, {0, 2, 5});
+
+    EXPECT_EQ(job.slotOf(job.addPair()), 1);
+    expectOccupied(job, {0, 1, 2, 5});
+    EXPECT_EQ(job.slotOf(job.addPair()), 3);
+    EXPECT_EQ(job.slotOf(job.addPair()), 4);
+    // With the holes filled, the next pair goes behind the last one.
+    EXPECT_EQ(job.slotOf(job.addPair()), 6);
+    expectOccupied(job, firstSlots(7));
 }
 
 TEST(Job, HoldsAtMostOneHundredPairs)
@@ -138,13 +192,18 @@
     // Once all kMaxPairs slots are taken, addPair gives nullptr instead of growing.
     EXPECT_EQ(job.addPair(), nullptr);
     EXPECT_EQ(job.count(), 100);
+    expectOccupied(job, firstSlots(kMaxPairs));
 
     // Freeing slot 57 in a full job lets the next addPair land exactly there, bringing the count
     // back to 100.
     job.removePair(57);
+    std::vector<int> allBut57 = firstSlots(kMaxPairs);
+    allBut57.erase(allBut57.begin() + 57);
+    expectOccupied(job, allBut57);
     FolderPair* pair = job.addPair();
     EXPECT_EQ(job.slotOf(pair), 57);
     EXPECT_EQ(job.count(), 100);
+    expectOccupied(job, firstSlots(kMaxPairs));
 }
 
 TEST(Job, AddPairWithoutMemoryGivesNoneAndChangesNothing)
@@ -159,11 +218,13 @@
         pair = job.addPair();
     }
     EXPECT_EQ(pair, nullptr);
-    EXPECT_EQ(job.count(), 1);
     // The failed add must not leave slot 1 marked as taken, and the next addPair after the block
-    // succeeds.
-    EXPECT_EQ(job.pairAt(1), nullptr);
-    EXPECT_NE(job.addPair(), nullptr);
+    // succeeds and gets that very slot.
+    expectOccupied(job, {0});
+    FolderPair* next = job.addPair();
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(job.slotOf(next), 1);
+    expectOccupied(job, {0, 1});
 }
 
 TEST(Job, RemovingEmptyOrInvalidSlotsChangesNothing)
@@ -174,13 +235,28 @@
     // ignores all four.
     for (int slot : {-1, 1, 99, 100})
         job.removePair(slot);
-    EXPECT_EQ(job.count(), 1);
+    expectOccupied(job, {0});
     EXPECT_EQ(job.slotOf(nullptr), -1);
     FolderPair stranger;
     // A pair the job does not hold, like a null pointer, has no slot and gives -1.
     EXPECT_EQ(job.slotOf(&stranger), -1);
 
     job.clear();
-    EXPECT_EQ(job.count(), 0);
-    EXPECT_TRUE(job.occupiedSlots().empty());
-}
+    expectOccupied(job, {});
+}
+
+TEST(Job, ClearingFullJobLetsAddingStartOver)
+{
+    Job job;
+    for (int i = 0; i < kMaxPairs; ++i)
+        ASSERT_NE(job.addPair(), nullptr);
+    job.clear();
+    expectOccupied(job, {});
+    // Clearing a job that is already empty leaves it empty.
+    job.clear();
+    expectOccupied(job, {});
+
+    // The next pair goes into slot 0 again, not behind the slots used before.
+    EXPECT_EQ(job.slotOf(job.addPair()), 0);
+    expectOccupied(job, {0});
+}
